The tests for `PngStreamWriter` only ever build it as opaque and never name a row filter. A picture with transparency written row by row is therefore never decoded and compared, and neither is a streamed file made with a particular filter. A mistake in either would go unnoticed. We want streamed pictures, both with an alpha channel and without one, decoded independently and compared pixel for pixel under every filter the writer accepts. A writer with alpha that is finished before all its rows are in should also be shown to refuse. The existing streaming checks must stay.

Every `PngStreamWriter` in these tests is constructed with `true` for its `opaque` argument and without a filter argument. The picture test streams 300 x 100 noise whose mask `0b111` makes each pixel opaque, and the refusal test passes `true` for the two zero sizes and for the short writer. The writer with alpha is therefore never run, and the only filter a streamed row ever gets is the constructor's default, `PngFilter::adaptive`.

That matters because the two kinds of writer differ in more than one byte of the header. An opaque picture is packed to three bytes per pixel, while a picture with alpha keeps four. The filters that look at the left neighbour depend on that distance. If the stream writer passed the wrong flag to its row filter, or declared the wrong colour type, the present checks would still pass as long as the opaque route was right.

The explicit filters are a separate gap. The adaptive choice picks a filter per row by its residuals, so a decoded adaptive file does not tell me which filters were used. Naming each filter in turn does not fully remove that doubt: if the writer dropped the caller's filter, that would probably still decode, but a filter that writes residuals its type byte does not match would give wrong pixels. So what I can pin down is that each accepted filter gives back the exact picture, not that the bytes really use it. I could read the type bytes only by inflating the data, which would need another library, and the round trip is what a consumer of the file relies on.

The present picture test holds all the streaming steps inline: a sink that appends bytes and records sizes, a loop over the rows, and a call to `finish`. Repeating that for more pictures would duplicate it, so I move it into a helper, `streamPng`, which takes the picture, the `opaque` flag and the filter. The present test has one check that depends on timing, namely that exactly one piece has arrived before any row. The helper therefore notes the number of pieces right after construction, as `piecesBeforeRows`, and returns it with the file and the piece sizes.

With that, the existing test keeps its checks. It still asserts that one piece comes before the rows, and still expects that first piece to be 8 + 25 = 33 bytes. Its checks of colour type 2, of at least five IDAT chunks and of the decoded picture are untouched. The one difference is that it now names `PngFilter::adaptive` instead of leaving it to the constructor's default, which is the same value. The refusal test still constructs writers without a filter argument, so that form of the call stays in use too.

The new test loops over both values of `opaque` and over the six `PngFilter` values. For the writer with alpha I use the mask `0b101`, so rows with `y % 3 == 1` keep random alpha and the others are opaque. For the opaque writer I use `0b111`, because it leaves the alpha bytes out and could not give back a translucent picture. Noise suits this well, since hardly any residual is zero and an error in a prediction shows in the pixels.

Size is worth a thought as well. The writer gathers filtered rows up to 65536 bytes before deflating them. At 300 x 100 with alpha, a filtered row is 1 + 300 * 4 = 1201 bytes, so the picture comes to 120100 bytes. Without alpha a row is 901 bytes and the picture 90100. Both exceed one gathering, so rows before and after that border are covered for each filter. A picture of a few dozen pixels a side would miss this.

Take the translucent picture with `PngFilter::average` as an example. Under the present lines no such file is ever made. Under the new ones it is streamed, its colour type must be 6, ImageMagick must report 300 by 100, and the decoded bytes must equal the picture's. If one of these fails, the message reads "translucent, filter 3", which points at the combination directly. The same filter with the opaque picture expects colour type 2 and reports "opaque, filter 3".

For the refusal I add one writer of 4 x 4 with alpha, give it a single row and expect `finish` to throw `PngEncodeError`. The existing `row` array has 16 bytes, which is exactly four RGBA pixels, so it serves both writers. The row count should not depend on the colour type, so the expectation is the same as for the opaque writer.

The comment at the top speaks only of the encoder, so I widen it to include the stream writer. Compression levels belong to the encoder alone, because the stream writer takes no level, and the wording has to keep that apart. The cost is twelve more runs of `convert`, which I accept for checking every combination with an independent decoder.

@@ -1,6 +1,6 @@
-// The PNG encoder checked by an independent decoder (ImageMagick): every
-// filter and level must give back the exact pixels, alpha and colours under
-// full transparency included.
+// The PNG encoder and the stream writer checked by an independent decoder
+// (ImageMagick): every filter, and the encoder's levels, must give back the
+// exact pixels, alpha and colours under full transparency included.
 #include "encoding/png_encoder.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,29 @@
     at += 12 + length;
   }
   return count;
+}
+
+// The file a PngStreamWriter makes of a picture, the sizes of the pieces it
+// came in, and how many of them came before any row.
+struct Streamed {
+  PngBytes png;
+  std::vector<std::size_t> pieces;
+  std::size_t piecesBeforeRows = 0;
+};
+
+Streamed streamPng(const Image& picture, bool opaque, PngFilter filter) {
+  Streamed s;
+  std::vector<std::uint8_t> file;
+  const auto sink = [&](const std::uint8_t* bytes, std::size_t size) {
+    file.insert(file.end(), bytes, bytes + size);
+    s.pieces.push_back(size);
+  };
+  PngStreamWriter writer(picture.width(), picture.height(), opaque, sink, filter);
+  s.piecesBeforeRows = s.pieces.size();
+  for (int y = 0; y < picture.height(); ++y) writer.addRow(picture.row(y));
+  writer.finish();
+  s.png = PngBytes(file);
+  return s;
 }
 
 TEST(PngEncoder, ExactPixelsForEveryFilterAndLevel) {
@@ -117,23 +140,34 @@
 TEST(PngStreamWriter, RowsGiveTheSameOpaquePicture) {
   // Noise does not compress: 300 x 100 RGB is 90 KB, over five chunks.
   const Image picture = testing::noisePicture(300, 100, 9, 0b111);
-  std::vector<std::uint8_t> file;
-  std::vector<std::size_t> pieces;
-  PngStreamWriter writer(300, 100, true, [&](const std::uint8_t* bytes, std::size_t size) {
-    file.insert(file.end(), bytes, bytes + size);
-    pieces.push_back(size);
-  });
-  ASSERT_EQ(pieces.size(), 1u);  // signature and header before any row
-  EXPECT_EQ(pieces[0], 8u + 25u);
-  for (int y = 0; y < picture.height(); ++y) writer.addRow(picture.row(y));
-  writer.finish();
-  const PngBytes png(file);
+  const Streamed streamed = streamPng(picture, true, PngFilter::adaptive);
+  ASSERT_EQ(streamed.piecesBeforeRows, 1u);  // signature and header before any row
+  EXPECT_EQ(streamed.pieces[0], 8u + 25u);
+  const PngBytes& png = streamed.png;
   EXPECT_EQ(colourType(png), 2);
   EXPECT_GE(idatChunks(png), 5u);
   const Decoded d = decodeWithImageMagick(png);
   EXPECT_EQ(d.width, 300);
   EXPECT_EQ(d.height, 100);
   EXPECT_TRUE(d.rgba == bytesOf(picture));
+}
+
+TEST(PngStreamWriter, ExactPixelsForEveryFilterWithAndWithoutAlpha) {
+  // 300 x 100 is more filtered data than the writer gathers at once (64 KiB).
+  for (const bool opaque : {false, true}) {
+    const Image picture = testing::noisePicture(300, 100, 13, opaque ? 0b111 : 0b101);
+    for (const PngFilter filter : {PngFilter::none, PngFilter::sub, PngFilter::up,
+                                   PngFilter::average, PngFilter::paeth, PngFilter::adaptive}) {
+      const std::string what = std::string(opaque ? "opaque" : "translucent") + ", filter " +
+                               std::to_string(static_cast<int>(filter));
+      const PngBytes png = streamPng(picture, opaque, filter).png;
+      EXPECT_EQ(colourType(png), opaque ? 2 : 6) << what;
+      const Decoded d = decodeWithImageMagick(png);
+      EXPECT_EQ(d.width, picture.width()) << what;
+      EXPECT_EQ(d.height, picture.height()) << what;
+      EXPECT_TRUE(d.rgba == bytesOf(picture)) << what;
+    }
+  }
 }
 
 TEST(PngStreamWriter, RefusesZeroSizesAndMissingRows) {
@@ -144,6 +178,9 @@
   const std::uint8_t row[16] = {};
   short_.addRow(row);
   EXPECT_THROW(short_.finish(), PngEncodeError);
+  PngStreamWriter shortWithAlpha(4, 4, false, ignore);
+  shortWithAlpha.addRow(row);
+  EXPECT_THROW(shortWithAlpha.finish(), PngEncodeError);
 }
 
 TEST(PngEncoder, ZeroSizePictureIsAnEncoderError) {
